Shutting the session down while one of its own commands still waits for the target joins the watch thread before the link is stopped. If that thread is waiting for the same link, closing stalls. A connection start that is still waiting is not stopped at all. Shutdown should work from inside such a wait, as CloseLink already does, and an ordinary shutdown should stay as it is.

The window is pumped while a command waits for the target, so the user can ask to close in the middle of that wait. `CloseLink` and `ReleaseOwnedConnection` are prepared for this: when `linkWaits_` is above 0 they stop the link first and join the watch thread second. `Shutdown` has no such case. It always calls `StopWatch` first, and only then `StopComm`, provided `IsConnected()` is true.

Take `linkWaits_` at 1, an open link, and the watch thread in a PC read that needs the link. Today `Shutdown` blocks in the join. The read waits for a link held by a command further up the same stack, and that command cannot continue until `Shutdown` returns. At best the join lasts until the read gives up by itself. With the new order `StopComm` runs first, the read ends, and the join returns. With `linkWaits_` at 0 the order remains join, then `StopComm`, and the link is still stopped only if the session is connected.

A second case is a connection start that is itself the waiting exchange. The state is then still offline, because `LinkOpened` is only legal from offline and probably follows a successful start. With `linkWaits_` at 1 and the state at `kOffline`, the present `IsConnected()` check skips `StopComm`, so the start is left waiting on a connection the session is about to detach. Inside a wait I therefore stop the connection whatever the state is. `CloseLink` already calls `StopComm` without looking at the state, so this asks nothing new of a connection. Outside a wait I keep the `IsConnected()` condition, so an offline shutdown still makes no `StopComm` call.

I could copy the ordering into `Shutdown`, but that would make a third copy of a subtle rule whose explanation is already written out twice. Having `Shutdown` simply call `CloseLink` is shorter, but it would stop an offline connection in the ordinary case too, which changes what a connection owned by the caller receives. Instead I put the ordering into one file-local helper that takes the link-stopping step as a callable. It needs only `RequestWatchStop`, `IsLinkWaiting` and `StopWatch`, which are public, so the class declaration does not change. Each of the three functions keeps its own condition for what to stop. The helper looks at `IsLinkWaiting` once, so the link-stopping step runs exactly once per call.

The rest of `Shutdown` already suits the nested case: after `LinkClosed` it detaches the connection and calls `ReleaseOwnedConnection`, which moves owned connections to `retired_` while a wait is still on the stack. A test should call `Shutdown` from inside the wait hook, with the watch thread blocked in a read that only `StopComm` releases, and check that it returns with the state offline. A second test should do the same during a waiting start and expect one `StopComm`. A third should pin that an offline shutdown outside any wait makes none.

@@ -88,19 +88,27 @@
     return ownedXtensa_ && comm_ == ownedXtensa_.get() ? ownedXtensa_.get() : nullptr;
 }
 
+namespace {
+// Ends the watch thread and stops the link (`stopLink`). The watch thread polls the connection:
+// it ends before the link goes. From inside a command's wait for the target the link is stopped
+// first, so that a read of the watch thread's that waits for the link (held by that command up
+// this stack) ends at once.
+template <class StopLink>
+void EndWatchAndLink(TargetSession& session, const StopLink& stopLink) {
+    const bool insideWait = session.IsLinkWaiting();
+    session.RequestWatchStop();
+    if (insideWait) stopLink();
+    session.StopWatch();
+    if (!insideWait) stopLink();
+}
+}  // namespace
+
 void TargetSession::ReleaseOwnedConnection() {
-    // The watch thread polls the connection: it ends before the connection goes. From inside a
-    // command's wait for the target the link is stopped first, so that a read of the watch
-    // thread's that waits for the link (held by that command up this stack) ends at once.
     targetconn::NrCommonComm* owned[] = {ownedSim_.get(), ownedXtensa_.get()};
-    const auto stopLink = [&] {
+    EndWatchAndLink(*this, [&] {
         for (targetconn::NrCommonComm* c : owned)
             if (c && comm_ == c && IsConnected()) c->StopComm();
-    };
-    RequestWatchStop();
-    if (linkWaits_ > 0) stopLink();
-    StopWatch();
-    if (linkWaits_ == 0) stopLink();
+    });
     for (targetconn::NrCommonComm* c : owned)
         if (c && comm_ == c) {
             LinkClosed();
@@ -119,20 +127,19 @@
 }
 
 void TargetSession::CloseLink() {
-    // The watch thread polls the connection: it ends before the link goes. From inside a
-    // command's wait for the target the link is stopped first, so that a read of the watch
-    // thread's that waits for the link (held by that command up this stack) ends at once.
     targetconn::NrCommonComm* comm = comm_;
-    RequestWatchStop();
-    if (comm && linkWaits_ > 0) comm->StopComm();
-    StopWatch();
-    if (comm && linkWaits_ == 0) comm->StopComm();
+    EndWatchAndLink(*this, [&] {
+        if (comm) comm->StopComm();
+    });
     LinkClosed();
 }
 
 void TargetSession::Shutdown() {
-    StopWatch();
-    if (targetconn::NrCommonComm* comm = comm_; comm && IsConnected()) comm->StopComm();
+    targetconn::NrCommonComm* comm = comm_;
+    EndWatchAndLink(*this, [&] {
+        // A connection start that waits up this stack has no open link yet: it is given up too.
+        if (comm && (IsLinkWaiting() || IsConnected())) comm->StopComm();
+    });
     LinkClosed();
     // A connection that outlives the session wakes no one any more; owned ones then go.
     SetConnection(nullptr);
